ConsoleSetsCountAndStart checks refused fault commands with one look at the fault's kind after all of them have run. A refused line that disturbed the active fault's count or start would pass unnoticed. Each refused line should be shown to leave the active fault fully working.

The second half of ConsoleSetsCountAndStart sets FaultKind::Short with no count, runs seven malformed lines through console.Run, and compares faults_.current() with Short once, after the loop. A fault has more to it than its kind: CFaultInjector::Set also takes a count and a number of requests to spare. The final check sees neither. It also runs only after the last line, so a failure there does not say which line caused it, and a later line could hide what an earlier one did.

I want the check to observe the fault the way the first half of the test does, by taking it for several requests. Looking at Upcoming() instead would cover only the next request and would miss a changed count. Since both halves now need the same take loop, it belongs in the fixture as a small helper next to Exchange. Taking requests uses up a counted fault, so Short has to be set again before each malformed line. That also keeps the lines independent of each other, and SCOPED_TRACE names the line for every check in the loop body.

I choose a count of 2 with no start. Four requests must then give Short, Short, None, None. Suppose a refused "fault late 0" wrongly set Short again with count 0, which means until switched off. Today current() still returns Short and the test passes; with the new check the four requests give Short four times and the comparison fails. If a refused "fault late 1 after 2 3" leaked its start of 2, the sequence would begin with None twice and would fail as well.

The current() comparison stays and has to come before the requests are taken, because the count is used up afterwards. A start that is wrongly reset to zero remains outside this check, since the fault begins with none. The valid commands keep their expected sequences, and the usage text is still checked for every malformed line. The test sends no frames here, so the serving thread should not take any faults in between.

@@ -40,6 +40,13 @@
     }
 
     Bytes Exchange(const Bytes& frame) { return testing::ExchangeOnLine(*port_, frame); }
+
+    // The faults the next requests would meet, counted down as if they had come.
+    std::vector<FaultKind> TakeFaults(size_t requests) {
+        std::vector<FaultKind> taken;
+        for (size_t i = 0; i < requests; ++i) taken.push_back(faults_.TakeForRequest());
+        return taken;
+    }
 
     static Bytes Concat(const Bytes& a, const Bytes& b) {
         Bytes out = a;
@@ -100,16 +107,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(console.Run(c.line).rfind("fault ", 0), 0u);
-        std::vector<FaultKind> taken;
-        for (size_t i = 0; i < c.taken.size(); ++i) taken.push_back(faults_.TakeForRequest());
-        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(TakeFaults(c.taken.size()), c.taken);
     }
-    faults_.Set(FaultKind::Short);
+    // A refused line leaves the active fault as it was: still the next two requests.
+    const std::vector<FaultKind> kept = {FaultKind::Short, FaultKind::Short, N, N};
     for (const char* bad : {"fault", "fault thunder", "fault late 0", "fault late after",
                             "fault late 1 before 2", "fault late 1 after 2 3", "fault late x"}) {
-        EXPECT_EQ(console.Run(bad).rfind("usage: fault KIND", 0), 0u) << bad;
+        SCOPED_TRACE(bad);
+        faults_.Set(FaultKind::Short, 2);
+        EXPECT_EQ(console.Run(bad).rfind("usage: fault KIND", 0), 0u);
+        EXPECT_EQ(faults_.current(), FaultKind::Short);
+        EXPECT_EQ(TakeFaults(kept.size()), kept);
     }
-    EXPECT_EQ(faults_.current(), FaultKind::Short);
 }
 
 }  // namespace
